In the AqueousSolubleComponent copy test, copy construction and copy assignment make the same promise about shared tables, but their checks are written out separately. They have drifted apart: assignment never checks that the salt table is shared. Hold both to the same checks, so that a separate salt table after assignment is caught.

The test gives `source` a plain solubility table with two pressures and a salt table named "NaCl", then copies it in two ways. After copy construction it compares the observed state, the address of the plain table and the address of the "NaCl" table. After `assigned = source` it repeats the first two comparisons and leaves out the third. The header of `StdAqueousSolubleComponent` says that a copy shares the very same table objects with its source, so both ways of copying owe the same result.

The missing comparison matters because `observe` probably reports contents rather than addresses. Suppose assignment shares the plain table but builds a new "NaCl" table with equal contents. Under the present lines the observed states then match, `&assigned.getSolubilityTable()` equals `&source.getSolubilityTable()`, and the test passes. Under the new lines the two "NaCl" addresses differ, and the test fails. With a correct assignment both addresses are equal, so the test still passes.

I could add the one missing `EXPECT_EQ` after the assignment, but that leaves two lists that can drift apart again. A local lambda that captures `source` keeps one list for both. It belongs inside the test because it relies on this `source` and its "NaCl" table. Its parameter is a non-const reference, so the getters and `observe` are called on the same kind of object as today. The move checks stay separate: a move leaves the source without tables, so they have to compare against values saved beforehand.

A shared lambda has one drawback: a failed expectation reports a line inside the lambda, which is the same for both callers. I therefore pass a short label to `SCOPED_TRACE`, so a failure says whether copy construction or copy assignment broke the promise. The order also matters. The copy has to be checked before the test changes its molecular weight to 1.0, and the assigned component right after the assignment, so each call stays where its checks are now.

@@ -174,12 +174,18 @@
   source.makeSolubilityTable().setNumPressures(2);
   source.makeSaltSolubilityTable("NaCl");
 
-  // Copy construction shares the table objects: equal addresses mean a change through one
-  // component is seen through the other.
+  // Both ways of copying share the table objects: equal addresses mean a change through one
+  // component is seen through the other. The trace tells which way of copying failed.
+  auto const expectSharesTablesWithSource = [&source](StdAqueousSolubleComponent& other,
+                                                      char const* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(observe(other), observe(source));
+    EXPECT_EQ(&other.getSolubilityTable(), &source.getSolubilityTable());  // the very same table
+    EXPECT_EQ(&other.getSaltSolubilityTable("NaCl"), &source.getSaltSolubilityTable("NaCl"));
+  };
+
   StdAqueousSolubleComponent copy(source);
-  EXPECT_EQ(observe(copy), observe(source));
-  EXPECT_EQ(&copy.getSolubilityTable(), &source.getSolubilityTable());  // the very same table
-  EXPECT_EQ(&copy.getSaltSolubilityTable("NaCl"), &source.getSaltSolubilityTable("NaCl"));
+  expectSharesTablesWithSource(copy, "copy construction");
   // The component data and the sets of tables are the copy's own.
   copy.setProperty(IComponent::Property::MolecularWeight, 1.0);
   // Adding a table to the copy must not add that name to the source's set.
@@ -193,8 +199,7 @@
   // The T60 table of assigned is dropped, since after assignment its observed state equals the
   // source's.
   assigned = source;
-  EXPECT_EQ(observe(assigned), observe(source));
-  EXPECT_EQ(&assigned.getSolubilityTable(), &source.getSolubilityTable());
+  expectSharesTablesWithSource(assigned, "copy assignment");
 
   // A table outlives the component it was made by while a copy still holds it.
   ISolubilityTable* table = nullptr;
